When a password check or a save runs out of time, the error says only that it failed, even if this PC itself lost datagrams while it was listening. A user then blames the device, or repeats a save that the device may already have made. When datagrams were lost during that wait, the error should also give their number and say what it may mean: the device may have answered, or the settings may have been saved. The result remains a failure, and the error text is unchanged when nothing was lost or nothing was listening.

Both exchanges in `DeviceSave` end without an answer in the same way. The VERIFY end-of-time handler passes `Finish` the text for `VerifyOutcome::kNoAnswer`, and the SET handler passes the text for whatever `SetEndOutcome(socketWasOpen, false)` returns. Neither handler asks whether datagrams were lost while the exchange waited. A silent device and a device whose answer arrived and was dropped on this PC therefore produce the same error.

The two cases call for different reactions, above all for SET. If SETOK was dropped, the device has already stored the settings, and a user who reads a plain failure has no hint of that. After VERIFY less is at stake, because no SET has been sent yet, but the user may still go looking for a fault in the device or the network when the loss was local.

The number is already available. `ExchangeStep` has `Drops()`, which returns a `ReceiveDrops` with two counts: `kernel` for datagrams that found the socket's own queue full, and `queue` for those that found the queue towards the event loop full. Both count datagrams that reached the PC but not the exchange, so I add them together. The split would matter to someone tuning buffers, but here the user only needs to know that something was lost on this side.

I put the extra information into `SaveOutcome::error` and don't print it from here. Both the apply job and the device command start their saves through this class and receive a `SaveOutcome`, so the note reaches them with no change to its structure. A separate field would be cleaner for a program to read, but it would change the declared structure and every caller would have to learn to show it. The error is documented as the wizard's wording, so I leave that text intact at the front and append the note in parentheses, which reads properly whether or not the text ends with a full stop.

The wording must not claim too much. The counts cover whatever was dropped on the listening socket, and a lost datagram may have come from some other device. So the note says "may": after VERIFY "the device may have answered", after SET "the settings may have been saved". I don't say that the password may have been accepted, because a lost VERIFY answer could just as well have been a refusal.

The `socketWasOpen` flag matters here. The drop count belongs to the listener last closed, and a `DeviceSave` can run more than one save, so an exchange that had no socket might still be given the count from an earlier one. I therefore read `Drops()` only when `socketWasOpen` is true. The VERIFY handler ignores that parameter today and has to start using it, though only for the note: its base text is still `kNoAnswer` in both cases, as its comment explains. The SET handler still passes the flag to `SetEndOutcome` as before.

A concrete case is a SET that times out with a socket open, `kernel` at 2 and `queue` at 1. At present the error is just the text that `SetOutcomeMessage` gives. With the change that text is followed by " (3 datagrams were lost on this PC before they could be read, so the settings may have been saved)". For a VERIFY with `kernel` at 0 and `queue` at 1, the addition is " (1 datagram was lost on this PC before it could be read, so the device may have answered)". With both counts at 0 the note is an empty string and the error is exactly what it is now.

A possible save is still not a confirmed one, so `done` stays false and `savedFrom` stays empty. It follows that `Finish` starts no read-back, since its condition requires `outcome.done`. Searching for the device after a suspected loss is tempting, but the caller would then get a read-back result for a save it had just been told had failed. I keep the condition and state the reason in a comment beside it.

Both handlers need the same steps, so they go into one file-local function that takes the base text, the step, the flag and the closing phrase, with a smaller one that builds the note from the counts. Having `socketWasOpen` tested in one place means the two handlers cannot drift apart. The helpers stay in an unnamed namespace because they need nothing from the private members of `DeviceSave`.

Tests should use a listener that reports chosen drops and let each exchange run out of time. They should pin down the singular and plural wording, the sum of the two counts, the different phrase for each exchange, and the unchanged text at zero drops. One more should run a save with drops and then, on the same object, one that cannot create a socket, and expect no note the second time. It still has to be checked that no code compares `error` with the full message text; any that does would stop matching, though only when datagrams were lost.

@@ -3,15 +3,53 @@
  * through its own ExchangeStep reading the same selected buffers. Every path ends in Finish, which
  * reports one SaveOutcome and may then hand the device to a ReadBack to be found again. Verify and
  * VerifyAndSet store the mode and callbacks that the later handlers read, so a new call replaces
- * them.
+ * them. When an exchange runs out of time, its error also tells of datagrams this PC lost while
+ * listening, since the answer may have been one of them.
  */
 #include "cli/exchange/device_save.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "operations/exchange_request.h"
 #include "operations/set_outcome.h"
 #include "operations/verify_outcome.h"
 
 namespace tamberlyx::cli {
+
+namespace {
+
+// What a lost datagram may mean for each exchange. No more than "may": it can have come from
+// another device, and a lost answer to VERIFY can have been a refusal.
+constexpr std::string_view kMayHaveAnswered = "the device may have answered";
+constexpr std::string_view kMayHaveSaved = "the settings may have been saved";
+
+// The words to put after an error, with a leading space; "" when nothing was lost.
+std::string LossNote(const ReceiveDrops& drops, std::string_view possibility) {
+  // Which of the two queues was full makes no difference to the user.
+  const std::uint64_t lost = drops.kernel + drops.queue;
+  if (lost == 0) return {};
+  std::string note = " (" + std::to_string(lost);
+  note += lost == 1 ? " datagram was lost on this PC before it"
+                    : " datagrams were lost on this PC before they";
+  note += " could be read, so ";
+  note += possibility;
+  note += ")";
+  return note;
+}
+
+// The failure of an exchange whose time ran out: `error`, then what was lost while it listened.
+SaveOutcome EndedUnanswered(std::string error, const ExchangeStep& step, bool socketWasOpen,
+                            std::string_view possibility) {
+  // The drops are those of the listener last closed: without a socket of its own, this exchange
+  // could be given the count of an earlier one.
+  if (socketWasOpen) error += LossNote(step.Drops(), possibility);
+  return {false, std::move(error), {}};
+}
+
+}  // namespace
 
 DeviceSave::DeviceSave(CliContext& context, ReadBack* readBack)
     : m_verify(VerifyExchange(), context, "Checking the password"),
@@ -41,10 +79,11 @@
   m_done = std::move(done);
   m_verify.Start(
       VerifyRequest(buffers, password), [this](const Reply& reply) { OnVerifyReply(reply); },
-      [this](bool) {
+      [this](bool socketWasOpen) {
         // With nothing listening the reason is on stderr already; a client has no retry to
         // wait for, so it ends as when nothing answered.
-        Finish({false, VerifyOutcomeMessage(VerifyOutcome::kNoAnswer)->text, {}});
+        Finish(EndedUnanswered(VerifyOutcomeMessage(VerifyOutcome::kNoAnswer)->text, m_verify,
+                               socketWasOpen, kMayHaveAnswered));
       });
 }
 
@@ -70,13 +109,17 @@
         }
       },
       [this](bool socketWasOpen) {
-        Finish({false, SetOutcomeMessage(SetEndOutcome(socketWasOpen, false)).text, {}});
+        const SetOutcome outcome = SetEndOutcome(socketWasOpen, false);
+        Finish(EndedUnanswered(SetOutcomeMessage(outcome).text, m_set, socketWasOpen,
+                               kMayHaveSaved));
       });
 }
 
 void DeviceSave::Finish(SaveOutcome outcome) {
   // Copies: the handler may start this save again or end its owner.
   const Done done = m_done;
+  // A save that only may have been made, its SETOK perhaps lost, is reported as failed and so is
+  // not read back.
   const bool readBack = outcome.done && m_withSet && m_readBack != nullptr;
   ReadBack* const back = m_readBack;
   ReadBack::Done readBackDone = m_readBackDone;
